The ParseError tests say too little when they fail and miss part of what a diagnosis reports. A failure message prints the JSON text raw, so line ends, control characters and broken UTF-8 bytes are unreadable, and a very long text is dumped whole. When a text that should be accepted is refused, the refusal's reason is not shown. The error code and byte offset of ordinary syntax faults are barely checked, nor are the codes of strict-mode refusals. Make failures readable and pin down those codes and offsets, because callers may rely on them.

The tests compare a diagnosis through `Located`, which holds line, column and reason. `TJSONParseError` carries two more facts, `Code` and `Offset`, and `Diagnose` drops both when it builds its result. It only asks `e.Failed()`, which is true for any code other than `None`. A fault with the right text but the wrong code, or with an offset that disagrees with the column, would therefore pass through `Diagnose` unnoticed.

The second weakness is in the failure messages. `Diagnose`, the loop over the located cases and the loop over the strict cases all stream the raw text. Many of these texts are broken on purpose. In the strict table, one case contains U+0001 and another contains U+0000, and such a character in a terminal or a log is invisible or worse. A line feed splits the message, and a byte order mark does not show at all.

Length is a problem for the same reason. The comment on the column test speaks of a line of 1000000 bytes, and that text probably goes through `Diagnose` too. One failed expectation there would print the whole line, and the useful part of the message would be lost behind it.

I want one helper that turns a text into something a person can read. `Shown` keeps printable ASCII, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes every other byte as `\x` with two hexadecimal digits. It doubles a backslash, because otherwise a text that contains a real backslash and an `x` would look the same as an escaped byte.

For the strict case that holds byte 0x01, the present message contains a real line feed followed by an invisible control character between two quotes. With `Shown` it reads `["a",\n"\x01"]` on a single line. The text with 0xFF in the table of codes becomes `["a\xFF"]`, so the faulty byte can be found and its index counted.

The helper also escapes valid non-ASCII characters, so a Chinese member name appears as hexadecimal bytes. I accept that. Offsets count bytes, and the escaped form lets the reader count them, whereas a wide character hides three bytes behind one glyph. Texts longer than 120 bytes are cut there and followed by their full size, so 513 brackets end in `... (513 bytes in all)`.

`Diagnose` is also the right place for two checks that hold for any refused text. The offset has to lie from 0 up to and including the size of the text, since an input that ends too early is located at its end index. `Describe()` has to give `line L, column C: reason`, built from the same fields. With these in the helper, every text that passes through it is covered without another column in its table.

I considered adding code and offset to `Located` itself and rejected it. The same struct also holds the warnings, and `TJSONParseWarning` has no code. Its defaulted comparison would then need dummy values there. A separate table with one text per ordinary syntax code is shorter and states its purpose clearly.

For that table I choose texts whose code follows directly from the reason they give. A word such as `tru` is clearly an invalid literal, for example. Two rows are picked because offset and column differ. In `[1,\n2,\n3 4` the stray 4 is the third character of line 3, but it is byte 9 of the text. In the row with Chinese names the closing bracket is at byte 26, because four characters before it take three bytes each.

The two cases where the input ends too early matter as well. The text `["abc` has five bytes, and its unterminated string is reported at offset 5, one past the last byte. The object that breaks off after `"c":` on its second line is reported at offset 22, again the end index. A diagnosis that pointed at the last byte instead would fail both rows.

The strict loop compares line, column and reason today, so it needs the code next to them. Four of its cases are raw control characters and expect `RawControlCharacter`. The byte order mark is other input beyond RFC 8259 and expects `NotStrict`. I do not add an offset there: the line and column are already compared, and a byte order mark is not counted in columns, so that offset deserves its own decision.

Where a text must be accepted, a bare `EXPECT_TRUE` or `ASSERT_NE` says only that the check failed, although `e` already knows the reason. Streaming `e.Describe()` fixes that at no cost to a passing run, because googletest evaluates the streamed message only after the condition has failed. If the strict check wrongly refused the text with the escaped lone surrogate, the message would then give the line, the column and the reason.

Two checks are looser than they look. The malformed UTF-8 parse and the parse with an end before its start both check the error but not the returned tree, so I check that both return nil. For the text with 0xC0 the full description follows too: the byte is at index 2, so the column is 3 and the message names position 2.

The test that keeps a warning before a fault counts one warning but does not say which one, and it ignores the fault. In `[9007199254740993, ]` the number starts at index 1 and the bracket that breaks the array is at index 19, column 20. I check both, so a diagnosis that confuses the warning with the error is caught. Since the checks then read the first warning, the size check has to become an `ASSERT_EQ`; with `EXPECT_EQ`, an empty vector would be indexed after the failure.

@@ -30,14 +30,51 @@
     return os << l.line << ":" << l.column << " " << l.reason;
 }
 
+// Short name for the tables below.
+using Code = TJSONParseErrorCode;
+
+// A text as the failure messages show it: printable ASCII as it is, any other byte and the
+// backslash as an escape, so that a line end, a control character or a broken UTF-8 byte can be
+// read and counted. A long text is cut after kMost bytes and its whole size given.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<uint8_t>(c);
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 15];
+            }
+        }
+    }
+    if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
 // Parses text that must be broken and returns where and why it failed. The checks are EXPECT, not
 // ASSERT, because ASSERT returns without a value and so cannot be used in a function that returns
-// one. The unique_ptr frees the tree if a text unexpectedly parses.
+// one. The unique_ptr frees the tree if a text unexpectedly parses. Whatever the fault, its offset
+// must lie in the text or at its end, and Describe must be made of the same line, column and reason.
 Located Diagnose(const std::string& text) {
     TJSONParseError e;
     std::unique_ptr<TJSONValue> v(TJSONObject::ParseJSONValue(text, e));
-    EXPECT_EQ(v, nullptr) << text;
-    EXPECT_TRUE(e.Failed()) << text;
+    EXPECT_EQ(v, nullptr) << Shown(text);
+    EXPECT_TRUE(e.Failed()) << Shown(text);
+    EXPECT_GE(e.Offset, 0) << Shown(text);
+    EXPECT_LE(e.Offset, static_cast<int32_t>(text.size())) << Shown(text);
+    EXPECT_EQ(e.Describe(),
+              "line " + std::to_string(e.Line) + ", column " + std::to_string(e.Column) + ": " + e.Reason)
+        << Shown(text);
     return {e.Line, e.Column, e.Reason};
 }
 
@@ -101,7 +138,7 @@
         {"\xEF\xBB\xBF[x]", {1, 2, "expected a value, found 'x'"}},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(Diagnose(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Diagnose(c.text), c.expected) << Shown(c.text);
 }
 
 // On success the error object reports no failure and its Offset is -1, so 0 stays free to mean a
@@ -109,7 +146,7 @@
 TEST(ParseError, ParseWithErrorGivesTheSameTreeAndRaisesNothing) {
     TJSONParseError e;
     std::unique_ptr<TJSONValue> v(TJSONObject::ParseJSONValue("{\"a\":[1,true]}", e, true));
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << e.Describe();
     EXPECT_EQ(v->ToJSON(), u"{\"a\":[1,true]}");
     EXPECT_FALSE(e.Failed());
     EXPECT_EQ(e.Offset, -1);
@@ -134,11 +171,49 @@
     // the bracket and the quote.
     EXPECT_EQ(e.Code, TJSONParseErrorCode::MalformedUtf8);
     EXPECT_EQ(e.Offset, 2);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(e.Describe(),
+              "line 1, column 3: UTF8: Type cannot be determined out of header byte at position 2");
 
     // The end, 3, lies before the start, 5. Such a range is reported through the error object with
     // a code of its own, not as a syntax fault.
     v.reset(TJSONObject::ParseJSONValue(data, 5, 3, {}, e));
+    EXPECT_EQ(v, nullptr);
     EXPECT_EQ(e.Code, TJSONParseErrorCode::OutsideData);
+}
+
+// The code and the byte offset, which Located leaves out: one text for each fault an ordinary parse
+// can find. Offsets count bytes from 0 over the whole text, so they part from the columns after a
+// line end or a multi-byte character; an input that ends too early is located at its end index.
+TEST(ParseError, CodeAndOffsetOfEachSyntaxFault) {
+    struct Case {
+        std::string text;
+        Code code;
+        int32_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"{\"名字\": \"张三\", \"x\": ]}", Code::ExpectedValue, 26},
+        {"[1,\n2,\n3 4", Code::ExpectedCommaOrBracket, 9},
+        {"{\"a\": 1 \"b\": 2}", Code::ExpectedCommaOrBrace, 8},
+        {"{\"a\": 1,}", Code::ExpectedMemberName, 8},
+        {"{\"a\" 1}", Code::ExpectedColon, 5},
+        {"[tru]", Code::InvalidLiteral, 1},
+        {"[1.e5]", Code::InvalidNumber, 3},
+        {"[\"abc", Code::UnterminatedString, 5},
+        {"[\"a\\x\"]", Code::InvalidEscape, 4},
+        {"[\"\\u12G4\"]", Code::InvalidUnicodeEscape, 6},
+        {"{\"a\": [1],\n \"b\": {\"c\":", Code::UnexpectedEnd, 22},
+        {"{} {}", Code::TextAfterValue, 3},
+        {std::string(513, '['), Code::TooDeep, 512},
+        {"[\"a\xFF\"]", Code::MalformedUtf8, 3},
+    };
+    for (const auto& c : cases) {
+        TJSONParseError e;
+        std::unique_ptr<TJSONValue> v(TJSONObject::ParseJSONValue(c.text, e));
+        EXPECT_EQ(v, nullptr) << Shown(c.text);
+        EXPECT_EQ(e.Code, c.code) << Shown(c.text) << "\n" << e.Describe();
+        EXPECT_EQ(e.Offset, c.offset) << Shown(c.text) << "\n" << e.Describe();
+    }
 }
 
 // Columns must count characters, not bytes, even far along a single line. Each repeated element is
@@ -157,30 +232,41 @@
 TEST(ParseError, StrictRefusesWhatRfc8259DoesNotAllow) {
     struct Case {
         std::string text;
+        Code code;
         Located strict; // the lenient check takes every one of them
     };
     // The case with U+0000 passes its length, 5, because a std::string made from the bare literal
     // would stop at the zero byte and test an unterminated string instead.
     const std::vector<Case> cases = {
-        {"{\"a\": \"x\ny\"}", {1, 9, "raw control character U+000A in a string: write it as \\n"}},
-        {"[\"\t\"]", {1, 3, "raw control character U+0009 in a string: write it as \\t"}},
-        {"[\"a\",\n\"\x01\"]", {2, 2, "raw control character U+0001 in a string: write it as \\u0001"}},
-        {std::string("[\"\0\"]", 5), {1, 3, "raw control character U+0000 in a string: write it as \\u0000"}},
-        {"\xEF\xBB\xBF{}", {1, 1, "byte order mark before the JSON text"}},
+        {"{\"a\": \"x\ny\"}",
+         Code::RawControlCharacter,
+         {1, 9, "raw control character U+000A in a string: write it as \\n"}},
+        {"[\"\t\"]",
+         Code::RawControlCharacter,
+         {1, 3, "raw control character U+0009 in a string: write it as \\t"}},
+        {"[\"a\",\n\"\x01\"]",
+         Code::RawControlCharacter,
+         {2, 2, "raw control character U+0001 in a string: write it as \\u0001"}},
+        {std::string("[\"\0\"]", 5),
+         Code::RawControlCharacter,
+         {1, 3, "raw control character U+0000 in a string: write it as \\u0000"}},
+        {"\xEF\xBB\xBF{}", Code::NotStrict, {1, 1, "byte order mark before the JSON text"}},
     };
     // Each text is checked twice with the same error object: the lenient pass must accept it, and
-    // the strict pass then fills in the location that is compared.
+    // the strict pass then fills in the code and the location that are compared.
     for (const auto& c : cases) {
         TJSONParseError e;
-        EXPECT_TRUE(CheckJSONText(c.text, {}, e)) << c.text;
-        EXPECT_FALSE(CheckJSONText(c.text, {.Strict = true}, e)) << c.text;
-        EXPECT_EQ((Located{e.Line, e.Column, e.Reason}), c.strict) << c.text;
+        EXPECT_TRUE(CheckJSONText(c.text, {}, e)) << Shown(c.text) << "\n" << e.Describe();
+        EXPECT_FALSE(CheckJSONText(c.text, {.Strict = true}, e)) << Shown(c.text);
+        EXPECT_EQ(e.Code, c.code) << Shown(c.text) << "\n" << e.Describe();
+        EXPECT_EQ((Located{e.Line, e.Column, e.Reason}), c.strict) << Shown(c.text);
     }
     TJSONParseError e;
     // Strict mode still takes escaped control characters, an escaped lone surrogate and a line end
     // after the value.
     EXPECT_TRUE(
-        CheckJSONText("{\"a\":[1,-0.5e+3,\"\\u00e9\\ud800\\n\",true,false,null]} \r\n", {.Strict = true}, e));
+        CheckJSONText("{\"a\":[1,-0.5e+3,\"\\u00e9\\ud800\\n\",true,false,null]} \r\n", {.Strict = true}, e))
+        << e.Describe();
 }
 
 TEST(ParseError, WarningsForValidButSurprisingText) {
@@ -190,7 +276,7 @@
     TJSONParseError e;
     std::vector<TJSONParseWarning> warnings;
     // Warnings do not make the check fail: it returns true however many it collects.
-    EXPECT_TRUE(CheckJSONText(text, {.Warnings = true}, e, &warnings));
+    EXPECT_TRUE(CheckJSONText(text, {.Warnings = true}, e, &warnings)) << e.Describe();
     std::vector<Located> got;
     for (const auto& w : warnings) got.push_back({w.Line, w.Column, w.Reason});
     // Warnings come in text order. 9007199254740993 is 2^53 + 1, which a double rounds to ...992.
@@ -214,10 +300,16 @@
     // The number is warned about before the parser reaches the ']' that follows the comma, so the
     // failed check still leaves one warning.
     EXPECT_FALSE(CheckJSONText("[9007199254740993, ]", {.Warnings = true}, e, &warnings));
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Offset, 1);
+    EXPECT_EQ(warnings[0].Reason, "9007199254740993 loses precision as a double");
+    // The error is the ']' at index 19, not the number that was only warned about.
+    EXPECT_EQ(e.Code, Code::ExpectedValue);
+    EXPECT_EQ(e.Offset, 19);
+    EXPECT_EQ(e.Describe(), "line 1, column 20: expected a value, found ']'");
     warnings.clear();
     // Passing a vector is not enough: with default options it stays empty, even for a number that
     // would draw a warning.
-    EXPECT_TRUE(CheckJSONText("[9007199254740993]", {}, e, &warnings));
+    EXPECT_TRUE(CheckJSONText("[9007199254740993]", {}, e, &warnings)) << e.Describe();
     EXPECT_TRUE(warnings.empty());
 }
